The route-entries benchmark measures only the driver's fixed window size and the whole-reply read, so it says nothing about how window size trades time against peak memory. Measure the windowed walk at sizes below, at and above the driver's, so that default can be judged.

`routeEntries` takes its reader as `Fn`, and its comment names two choices: the driver's own reader, which walks a reply this large in windows, and the whole-reply read kept for comparison. The driver's own reader fixes its window at `kRouteWindowBytes`, which is 4 MiB. These two choices therefore give one windowed point and one extreme, and a maintainer who wants to change the constant has no figures for the sizes in between. The parser already offers `readRouteEntriesWindowed`, which takes the window as a parameter, so only the benchmark lacks a way to vary it.

I add a small benchmark function that reads the window from the second benchmark argument and hands `routeEntries` a lambda that captures it. The first argument stays the prefix count, because `routeEntries` already reads `state.range(0)`. Each row then goes through the same reply construction and the same measurement as the existing benchmarks. A separate capture with a hard-coded lambda for each size would also work, but it would repeat the registration and hide the size in a name. I register the sizes as multiples of `kRouteWindowBytes`, so the sweep stays centred on the driver's value if that constant changes.

With the present registrations, asking for a 16 MiB window is impossible; the only windowed row uses 4194304 bytes. With the new ones, the argument pair 1000000 and 16777216 calls `readRouteEntriesWindowed(r, 16777216)`. The full sweep is 1048576, 4194304, 16777216 and 67108864 bytes. The arguments are named, so the window appears in each row's label, and I see no need for a separate counter.

The 4 MiB row should land close to the driver's own reader, which makes it a useful check on the sweep. The parser promises the same answer for either way of reading, so each window should also yield one million prefixes; a run should confirm that. The cost is four more large cases, so I keep them at three iterations each. The comment on `Fn` has to mention the third kind of reader.

@@ -130,8 +130,8 @@
   return s;
 }
 
-// Fn is the reader: the driver's own (which walks a reply this large in windows), or the
-// whole-reply read kept for comparison.
+// Fn is the reader: the driver's own (which walks a reply this large in windows), the walk
+// with a window of the benchmark's choosing, or the whole-reply read kept for comparison.
 template <class Fn>
 void routeEntries(benchmark::State& state, Fn read) {
   const size_t prefixes = size_t(state.range(0));
@@ -168,6 +168,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The windowed walk with the window, in bytes, as the second argument: sizes around the
+// driver's own, to weigh its time against its peak memory.
+void routeEntriesWindowed(benchmark::State& state) {
+  const size_t window = size_t(state.range(1));
+  routeEntries(state,
+               [window](std::string& r) { return eos::readRouteEntriesWindowed(r, window); });
+}
+BENCHMARK(routeEntriesWindowed)
+    ->ArgNames({"prefixes", "window"})
+    ->Args({1'000'000, eos::kRouteWindowBytes / 4})
+    ->Args({1'000'000, eos::kRouteWindowBytes})
+    ->Args({1'000'000, eos::kRouteWindowBytes * 4})
+    ->Args({1'000'000, eos::kRouteWindowBytes * 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
